In random mode, the draw that empties the history only remembers the row being left. A track that played just before it can therefore be drawn again straight away, so listeners hear the same title twice with a single track in between.

When the history is emptied, the row drawn at that moment should also stay clear of the last few rows left. How many should depend on the list length, so that the draw keeps a real choice; lists under four rows should draw as they do today. The history, its count and the reported rejected candidates must keep their present meaning.

The no-repeat rule in `tirer` rests on `historique`: a candidate is accepted when `libre` says that the history does not hold it. When `nombre` reaches `lignes`, the history is cleared, `nombre` goes back to 1, and the only element written afterwards is `quitte`. From that point the draw knows one row to avoid, and everything else that has just played is open again. The row left immediately before `quitte` is as likely to come out as one left a whole cycle ago.

An eight-row list shows it. Suppose `historique` is 3, 1, 6, 2, 8, 4, 7 with `nombre` at 7, and `quitte` is 5. The count becomes 8, the history is emptied down to 5, and a random value of 0.8 gives `int32_t(6.4) + 1`, which is row 7. Row 7 is not in the history any more, so it is accepted, and the running order on air is 7, 5, 7. That respects the no-repeat rule to the letter, but it sounds like a repeat.

The information needed to avoid this is in `historique` until the moment it is cleared. So I read the last rows out of it just before `clear()`, keep them in a local `recentes`, and refuse them for this one draw. In the example the limit is two rows, so `recentes` holds 7 and 4. The value 0.8 still names row 7, which is now refused. If the next value is 0.1, it gives row 1, which is accepted. The choice is among rows 1, 2, 3, 6 and 8.

The obvious alternative is to leave the last few rows in `historique` instead of emptying it down to `quitte`. I don't want that, because the history and its count belong to the caller, who passes both by reference, and the header promises that the history is emptied down to the row left. Keeping more rows would alter `nombre` after the reset and shorten every later cycle. A static memory inside this file would be worse: it would mix up separate lists and make a seeded run depend on what ran before it.

The size of the separation matters more than it first appears. With three rows, refusing the row before `quitte` leaves exactly one candidate at each reset, and the random mode turns into a fixed rotation. I therefore take at most one row in four, capped at eight for long lists. Integer division gives zero below four rows, so those lists draw exactly as they do now. A four-row list refuses one recent row besides `quitte` and still has two to choose from.

The same ratio guarantees that the draw always ends on a suitable row. At a reset, the refused rows are `quitte` plus at most `lignes / 4` others, so any list of two rows or more has at least one row left. The last statement, which sets `t.index` to 1, therefore remains reserved for a one-row list, and I don't need a second pass that relaxes the rule. Because that conclusion now depends on the ratio, I state it in a `static_assert`: a divisor of 3 is the smallest that works, since a divisor of 2 would leave a two-row list with nothing to draw.

Reading the old history needs some care. `historique.resize(nombre)` fills with zeros if the count has run ahead of the vector, and a list that shrank can leave row numbers above `lignes`. Neither is a row that can be drawn, so neither should use up one of the few places. I also skip `quitte` itself, which the new history already holds, and any row already collected. A `lignes` of zero or less yields an empty result, so the early return for an empty list behaves as before.

`rejetes` is the other thing to protect. The header describes it as the candidates drawn again because the history held them, and a recent row refused at a reset does not fit that description. I leave such a row out of the list, while a candidate that the history does hold is still appended. Either refusal uses up one of the 64 attempts, so the bound on the loop is unchanged. The fallback scan after the loop has to apply the same test as the loop; otherwise it could return the very row that the loop had been refusing.

On draws that do not empty the history, `recentes` is empty and the combined test reduces to `libre`. Those draws consume the same random values and accept the same rows for a given generator state. At a reset with four rows or more, a refused recent row costs an extra random value, so a seeded sequence can diverge from there. A test that expects an exact seeded order across a reset would notice; I think this is unlikely, but it still has to be checked.

A test should drive a list of eight rows through several resets by feeding each drawn row back as `quitte`. Whenever `historique_vide` is true, it should check that the drawn row is neither of the two left before `quitte`, that `historique` holds only `quitte`, and that `nombre` is 1. It should also check that `rejetes` contains no row outside the history. A three-row case is worth adding too, to show that both remaining rows still come out after a reset over enough draws. Finally, a history ending in numbers above `lignes` would pin down that vanished rows do not take the place of real ones.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 namespace choix {
@@ -11,8 +12,28 @@
     static std::mt19937 g(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
     return g;
 }
-// Random candidates tried before the draw takes the first free row.
+// Random candidates tried before the draw takes the first row it may accept.
 constexpr int TiragesMax = 64;
+// The draw that empties the history also stays clear of the rows left last: at most
+// EcartMax of them, and at most one row in PartEcart so that a short list keeps a choice.
+constexpr int32_t EcartMax = 8;
+constexpr int32_t PartEcart = 4;
+static_assert(PartEcart >= 3, "a list of two rows or more must keep a row to draw");
+
+// The rows left last before `quitte`, newest first, read from a history about to be emptied.
+QVector<int32_t> dernieres(const QVector<int32_t>& historique, int32_t quitte, int32_t lignes) {
+    const int32_t ecart = std::min(EcartMax, lignes / PartEcart);
+    QVector<int32_t> rangs;
+    for (auto it = historique.crbegin(); it != historique.crend() && rangs.size() < ecart; ++it) {
+        const int32_t rang = *it;
+        // Not a row of the list: a zero left by a resize, or a row from before the list shrank.
+        if (rang < 1 || rang > lignes) continue;
+        // Already kept apart.
+        if (rang == quitte || rangs.contains(rang)) continue;
+        rangs.append(rang);
+    }
+    return rangs;
+}
 }  // namespace
 
 void semer(uint32_t graine) { generateur().seed(graine); }
@@ -26,7 +47,10 @@
 Tirage tirer(QVector<int32_t>& historique, int32_t& nombre, int32_t quitte, int32_t lignes) {
     Tirage t;
     nombre += 1;
+    // Filled only by the draw that empties the history; the history itself keeps `quitte` alone.
+    QVector<int32_t> recentes;
     if (nombre >= lignes) {
+        recentes = dernieres(historique, quitte, lignes);
         historique.clear();
         nombre = 1;
         t.historique_vide = true;
@@ -35,23 +59,26 @@
     historique[nombre - 1] = quitte;
     if (lignes < 1) return t;  // nothing to draw from: the caller's row read fails
     auto libre = [&](int32_t i) { return !historique.contains(i); };
+    auto admise = [&](int32_t i) { return libre(i) && !recentes.contains(i); };
     for (int essai = 0; essai < TiragesMax; ++essai) {
         const int32_t candidat = int32_t(aleatoire() * lignes) + 1;
-        if (libre(candidat)) {
+        if (admise(candidat)) {
             t.index = candidat;
             return t;
         }
-        t.rejetes.append(candidat);
+        // A recent row is passed over without being reported: the history does not hold it.
+        if (!libre(candidat)) t.rejetes.append(candidat);
     }
     const int32_t depart = int32_t(aleatoire() * lignes);
     for (int32_t k = 0; k < lignes; ++k) {
         const int32_t candidat = (depart + k) % lignes + 1;
-        if (libre(candidat)) {
+        if (admise(candidat)) {
             t.index = candidat;
             return t;
         }
     }
     // Every row is in the history: only a one-row list gets here, and its row repeats.
+    // In a longer list the recent rows are too few (see PartEcart) to use up the free ones.
     t.index = 1;
     return t;
 }
